A project that writes `zarvel_dialect = Classic` or `zarvel_style = Infer` in its .editorconfig gets a bad-value problem and the default, although the house-style words such as those of `zarvel_case_labels` are taken in any case. These two properties should accept their words in any mix of upper and lower case. Other words should still be reported as they are now, with the value as written.

`takeDialectSetting` compares the value with "classic" and "modern" byte for byte, and the `zarvel_style` branch does the same with "infer" and "fixed". A capital letter anywhere therefore sends the value to `problem`, and the setting stays at its default. The house-style properties go through `takeSettingValue`, whose contract is to match a word in any case, so one .editorconfig can hold two words capitalised alike, of which one works and the other is refused. The EditorConfig library probably normalises the values of its standard properties only and hands over the `zarvel_` ones as the user typed them, so this has to be settled here.

With `zarvel_dialect = Classic`, the present condition is false for both words: a problem with the value "Classic" is recorded, `dialectGiven` stays false and the dialect remains Modern, the default. With the new comparison, `classic` is true, so `dialectGiven` is set and the dialect becomes Classic. That matters more than a stray message, because the file would otherwise be treated under the wrong dialect unless something else chooses one. Both the formatter modes and the language server take their settings from `editorSettingsFor` and build their messages with `problemLine`, so both gain from the one correction.

The `zarvel_style` branch has a trap. It tests the value once to accept it and again to fill `settings.infer`. If I relaxed only the first test, "Infer" would pass and then be stored as false, which means fixed, with no problem to show for it. I therefore compare once, keep the answer in a local `infer`, and use it for both the check and the field. The dialect gets the same treatment with `classic`.

`sameText` already does the right comparison: it ignores case for ASCII letters only, whatever the locale, and requires equal lengths. It is defined below these functions, so I move it above `takeDialectSetting` with its body unchanged; `setsValue` still finds it, since it comes later. A forward declaration would also do, but it would leave two places to keep in step for a helper this small. Lower-casing the value on entry to `takeSetting` would be wrong, because the verbatim commands, block commands and include path are kept as written, and folding would spoil a path on a case-sensitive file system.

A test should cover "Classic" and "MODERN" for the dialect and "Infer" and "FIXED" for the style, checking both the given flag and the stored value, and that no problem is recorded. The "Infer" case should assert that `infer` is true, because that is where a half-made change would slip through. It should also pin down that a near miss such as "Classics" is still a problem, carrying the value exactly as typed and the words "classic or modern", and that the lower-case spellings give what they give today.

@@ -57,10 +57,22 @@
   return false;
 }
 
+// Ignores case for ASCII letters only, whatever the locale; other bytes must be equal.
+bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The words match in any case, as those of the house-style properties do.
 void takeDialectSetting(EditorSettings& settings, std::string_view value) {
-  if (value == "classic" || value == "modern") {
+  bool classic = sameText(value, "classic");
+  if (classic || sameText(value, "modern")) {
     settings.dialectGiven = true;
-    settings.dialect = value == "classic" ? format::Dialect::Classic : format::Dialect::Modern;
+    settings.dialect = classic ? format::Dialect::Classic : format::Dialect::Modern;
   } else {
     problem(settings, "zarvel_dialect", value, "classic or modern", false);
   }
@@ -94,11 +106,13 @@
   } else if (name == "zarvel_dialect") {
     takeDialectSetting(settings, value);
   } else if (name == "zarvel_style") {
-    if (value != "infer" && value != "fixed") {
+    // In any case too; the one comparison decides both whether the word is good and what it sets.
+    bool infer = sameText(value, "infer");
+    if (!infer && !sameText(value, "fixed")) {
       return problem(settings, name, value, "infer or fixed", true);
     }
     settings.styleGiven = true;
-    settings.infer = value == "infer";
+    settings.infer = infer;
   } else if (name == "zarvel_verbatim_commands") {
     if (!takeVerbatimCommands(value, checked)) {
       return problem(settings, name, value, "WORD,...", true);
@@ -141,16 +155,6 @@
   size_t start = std::min(text.find_first_not_of(" \t\r"), text.size());
   size_t end = text.find_last_not_of(" \t\r");
   return end == std::string_view::npos ? std::string_view() : text.substr(start, end + 1 - start);
-}
-
-// Ignores case for ASCII letters only, whatever the locale; other bytes must be equal.
-bool sameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
 }
 
 // True when the bytes hold a line "name = value" (or "name: value").
